The arrival estimate in `etaMinutes` treats every trip as town driving at 25 km/h, however far the mechanic is from the object. For an object half a degree of latitude away, about 55.6 km, it promises 134 minutes, which a dispatcher or customer cannot take seriously. Estimates for longer trips should allow for faster progress outside town, while the part near the object still counts as town traffic. Up to 15 km from the object the numbers must stay as they are. The estimate must not jump as the mechanic gets closer, and it must never say less than one minute.

The estimate is a single division today. `point_record` takes the straight-line distance in metres, divides it by `kCitySpeedMps`, converts the result to minutes, rounds up and keeps the value at 1 or more. The constant is 25 km/h, and its own comment describes it as a car in town, lights and all. That is a fair assumption for a mechanic crossing a few districts, but nothing in the calculation reacts to the distance, so the same assumption also covers a trip between towns.

The error therefore grows in proportion to the distance. For 0.5 degrees of latitude the distance is about 55,597 m, and dividing by roughly 6.94 m/s gives about 8,006 seconds. That is 133.4 minutes, reported as 134. Most of such a trip runs on roads where nobody drives at 25 km/h, so the estimate is far too long. The value matters because both the record of a single position and the trip data of a ticket come from this file.

The smallest remedy would be to raise the constant, but that moves the error to the short trips, where the present speed is reasonable. Picking one speed from the total distance is also tempting, and it has a worse flaw. At the limit between two speeds the whole distance would suddenly be divided by a different number, so a mechanic driving towards the object could see the estimate jump upwards when the slower speed takes over.

I prefer to split the remaining distance into bands around the object and add up the time for each. The first 15 km from the object are driven at 25 km/h, the stretch from 15 to 40 km at 50 km/h, and anything beyond that at 80 km/h. Each band contributes only the metres that fall into it, so the total is continuous at the edges and shrinks steadily as the distance shrinks. Rounding up to whole minutes keeps that order.

Counting outwards from the object is deliberate. The object is the one end of the trip that the calculation knows, and the last part of the drive is the part most likely to be in town. A mechanic who sets off from the centre of another town also has slow kilometres at the start, but a single distance does not reveal that. I accept this simplification, because the result is still a straight-line estimate. The speeds stand for progress along that straight line, so they are deliberately lower than a speedometer would show.

For the same 55,597 m the new calculation gives 2,160 seconds in town, 1,800 seconds in the outskirts and about 702 seconds on open road. Together that is about 4,662 seconds, or 77.7 minutes, so `etaMinutes` becomes 78 instead of 134. In the middle band, 0.2 degrees of latitude is about 22,239 m. Today that gives 54 minutes; with the bands it is 36 minutes plus about 8.7, reported as 45.

Short trips must not change, and I want that to hold for the computed value and not just approximately. A distance inside the first band is divided once by the town speed, starting from a sum of zero. Writing the speed as 25 times 1000 divided by 3600 yields the same double as the present 25'000.0 / 3600. So 1,112 m still takes about 160 seconds and is still reported as 3 minutes, and a mechanic standing at the object still gets 1, because the lower limit remains in place.

The distances themselves are a separate matter. `distanceM` keeps reporting the rounded straight line, and `approaching` keeps comparing that same line with `kApproachingM`. Neither of them depends on a speed, so there is no reason to touch them. What a client can notice is a lower `etaMinutes` for positions more than 15 km away, where rounding up does not hide the difference.

I put the bands in a small `constexpr` table instead of a chain of conditions, because the speeds are the part that someone will want to tune later. The loop then has no knowledge of how many bands there are. The last band has an infinite edge, so any distance ends inside the table. In that band the minimum of the distance and the edge is the distance itself, so infinity never enters the sum for a finite distance.

A table can also be edited badly. If an edge lay before its predecessor, a band would contribute negative time, and if the last edge were finite, metres beyond it would be ignored without any sign. Both mistakes would produce plausible but wrong minutes. A `constexpr` check with a `static_assert` catches them at compile time, together with a speed of zero or less, and costs nothing while the server runs.

Two comments have to follow the behaviour. The introduction at the top says that estimates divide by one fixed town speed, which stops being true. The worked example next to `etaMinutes` stays correct for 1,112 m, but it needs a long trip beside it, so that a reader can check the sum by hand. The new code also needs standard headers for the array and the infinite limit, and I include `<algorithm>` because the calculation relies on `std::min` and `std::max`.

A test should pin down one position in each band: 3 minutes for 0.01 degrees of latitude, 45 for 0.2 degrees and 78 for 0.5 degrees, plus 1 at the object itself. It is also worth stepping a position towards the object across 40 km and 15 km and checking that `etaMinutes` never increases. I would avoid asserting an exact minute right on an edge. At 15,000 m the time is 36 minutes on paper, and a rounding error in the last digit could push the rounded-up value to 37, just as it could with the present division.

@@ -1,12 +1,15 @@
 /*
  * Turns a ticket, its trip and its last position into the JSON that clients read. Distances are
- * straight lines over the globe, and arrival estimates divide them by one fixed town speed. The
- * current time is passed in, so all values in a record refer to the same moment; only the object's
- * position is read from the database.
+ * straight lines over the globe, and arrival estimates cover them in bands around the object: slowly
+ * in town near it, faster in the outskirts and on open road. The current time is passed in, so all
+ * values in a record refer to the same moment; only the object's position is read from the database.
  */
 #include "trips/road.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/clock.h"
@@ -18,13 +21,58 @@
 using nlohmann::json;
 
 constexpr double kEarthRadiusM = 6'371'000;
-constexpr double kCitySpeedMps = 25'000.0 / 3600;  // a car in town, lights and all
+constexpr double kTownEdgeM = 15'000;       // up to here from the object the car is in town
+constexpr double kOutskirtsEdgeM = 40'000;  // and beyond this on open road
 constexpr double kApproachingM = 300;
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
 // Both fields must agree; the stage alone does not make a ticket count as under way.
 bool on_the_way(const tickets::Ticket& t) { return t.status == "in_progress" && t.field_stage == "enRoute"; }
+
+constexpr double mps(double km_per_hour) { return km_per_hour * 1000 / 3600; }
+
+// A ring around the object, from the edge of the band before it out to `edge_m`. The speed is progress
+// along the straight line, so it is lower than what the speedometer shows.
+struct SpeedBand {
+    double edge_m;
+    double speed_mps;
+};
+
+// From the object outwards; the last band is open, so every distance ends in one of them.
+constexpr std::array<SpeedBand, 3> kSpeedBands{{
+    {kTownEdgeM, mps(25)},  // lights and all
+    {kOutskirtsEdgeM, mps(50)},
+    {std::numeric_limits<double>::infinity(), mps(80)},
+}};
+
+constexpr bool bands_in_order() {
+    double inner_m = 0;
+    for (const SpeedBand& band : kSpeedBands) {
+        if (band.edge_m <= inner_m || band.speed_mps <= 0) return false;
+        inner_m = band.edge_m;
+    }
+    return inner_m > std::numeric_limits<double>::max();
+}
+static_assert(bands_in_order(), "speed bands must go outwards, with real speeds, and end open");
+
+// Each band adds the time for its own share of the way, so the sum has no jump at an edge and only
+// shrinks as the car gets nearer.
+double drive_seconds(double metres) {
+    double seconds = 0;
+    double inner_m = 0;
+    for (const SpeedBand& band : kSpeedBands) {
+        seconds += (std::min(metres, band.edge_m) - inner_m) / band.speed_mps;
+        if (metres <= band.edge_m) break;
+        inner_m = band.edge_m;
+    }
+    return seconds;
+}
+
+// Whole minutes, rounded up, and at least one.
+std::int64_t eta_minutes(double metres) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(drive_seconds(metres) / 60)));
+}
 
 }  // namespace
 
@@ -66,10 +114,10 @@
     if (object) {
         const double metres = distance_m({point.lat, point.lng}, *object);
         record["distanceM"] = std::llround(metres);
-        // For 1112 m at about 6.94 m/s the drive takes 160 s, or 2.67 minutes, rounded up to 3. At
-        // the object itself it still says 1.
-        record["etaMinutes"] =
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(metres / kCitySpeedMps / 60)));
+        // For 1112 m, all in town at about 6.94 m/s, the drive takes 160 s, or 2.67 minutes, rounded
+        // up to 3. For 55,597 m it takes 36 minutes in town, 30 in the outskirts and 11.7 on open
+        // road, rounded up to 78. At the object itself it still says 1.
+        record["etaMinutes"] = eta_minutes(metres);
         record["approaching"] = metres < kApproachingM;
     }
     if (ticket.en_route_eta_at) {
